In CmdProtocal_WBFKey, APDU, module-command and caller-built module payloads are assembled in a temporary buffer and then copied into the prefix frame. The tests for a configured prefix are repeated from routine to routine, and a received payload's pointer and length are filled in before the length check has accepted them. Please give the prefix frame one place per direction that does these checks, with outgoing payloads written directly into the frame and received payloads passed on only once validated. Frame bytes and return codes must stay exactly as they are, so devices and callers notice nothing.

The prefix frame is simple: the prefix, a two-byte length and the payload. The code around it is less simple. prefixFrame wants a finished payload as pointer and length, so whoever calls it needs that payload in a buffer of its own first. apduFrame fills a local apdu, modulePacketFrame fills a local packet, and wrapCmd_SModuleBin fills a local payload. prefixFrame then copies those bytes into the frame. Only wrapCmd_BinStream passes the caller's bytes directly, because it has nothing to build.

The second awkwardness is the precondition. prefixFrame and modulePacketFrame take the param by reference and read m_sendPrefix without a test, so hasSendPrefix has to run before the dereference. That test stands separately in apduFrame, wrapCmd_SModule, wrapCmd_UartUKeyEx, wrapCmd_SModuleBin and wrapCmd_BinStream. The comment on hasSendPrefix even has to tell callers to ask first. A rule that five places must remember belongs in the one function that depends on it.

The receiving side has the same shape. openPrefixFrame fills a Payload struct, and its own comment warns that the fields are already set when the length check fails, so a caller may use them only after OK. The routines that call it do respect that today, so there is no wrong result to fix. But most of them repeat the argument test, the local Payload and the check of ret before they reach the line that says what they actually do.

I want one function per direction that owns the whole frame. For sending, buildPrefixFrame takes the param as a pointer, tests it, writes the prefix and a zero length field, and then calls a callable that appends the payload to the same buffer. The payload's size follows from how much the buffer has grown, and the two length bytes are filled in afterwards. For receiving, openPrefixFrame tests the arguments, validates the frame and calls a callable with the payload.

The obvious smaller alternative is to keep prefixFrame and only move the hasSendPrefix test into it. That removes the repeated test but keeps the temporary buffers, and it would run the test after the payload has been built instead of before. Computing the payload's size in advance would also avoid the copy, but for an encrypted module packet it would repeat the padding rule in this file. Filling in the length afterwards needs neither.

Templates with lambdas fit here, because wrapCmd and unwrapCmd already hand lambdas to the dispatch. A small builder class with begin and finish calls would also work, but it would let a routine forget to finish the frame. With a callable, the length field is always written on the path that returns OK, and a received payload does not exist outside the call that has validated it.

Appending to a buffer that already holds bytes needs care with serializeApdu, because it resizes its target to the APDU's size and writes from the start. Given the frame, it would overwrite the prefix. So the plain APDU sets get appendApdu, which asks serialize for the size, grows the buffer by that much and writes behind the existing end. modulePacketAppend, commandPacket and rawModulePacket are documented to append, so they can write into the frame directly. I would still check that their CRC calculation does not assume an empty target.

Not every local buffer goes away. modulePacketAppend takes the plain body as a Bytes object, so wrapCmd_UartUKeyEx still serialises its APDU separately before the module packet is built around it, and commandPacket still forms its plain body. What disappears there is the second buffer, the one for the finished packet. The exact reserve call goes too, since the size is no longer known in advance. The vector may therefore reallocate while it grows, which is a small price for frames of at most 64 KiB plus prefix.

For wrapCmd_SModule, commandPacket already combines the refusal of a data length without data with the module packet itself. Both a missing prefix and missing data give ARGUMENTBAD today, so it makes no difference that the prefix is now tested first and the data inside the callable. After an error the frame may hold a prefix and part of a payload. That is harmless, because wrapSet copies the frame out only when the routine returns OK.

Take a module command with two data bytes, no encryption and a 4-byte prefix. The plain body is 3 bytes and the packet overhead is 10, so the packet has 13 bytes. Today these 13 bytes are built in packet, and prefixFrame copies them behind the prefix and 00 0D, which makes 19 bytes. With the new code the frame first holds the prefix and 00 00, the packet is appended from offset 6, and offsets 4 and 5 then become 00 0D. The result is the same 19 bytes.

The upper limit must hold exactly. A payload of 65535 bytes is accepted and one of 65536 is ARGUMENTBAD, and the comparison still comes before the length is reduced to two bytes. With the size measured afterwards, an oversized stream would be copied before it is refused, so wrapCmd_BinStream compares m_dataLen with kMaxPayload first. wrapCmd_SModuleBin keeps its own test of m_dataLen + 2 for the same reason. In both cases the return code is the one callers get now.

On receipt, openApduFrame has an extra minimum of prefix, length field and two status bytes. I can drop it without changing a result. With a 4-byte prefix, 7 bytes received and a length field of 1, today's test finds 7 below 8 and returns RECEIVE_DATA_INVALID. In the new code the frame itself is valid, but storeWithStatusWord gets a length of 1 and returns RECEIVE_DATA_INVALID before it sets m_sw. If the length field announces more than was received, openPrefixFrame gives that same code.

unwrapCmd_SModuleBin is the exception I must keep. It answers ARGUMENTBAD for a reply that is too short, where the other prefixed routines answer RECEIVE_DATA_INVALID, so its own length test stays in front, together with hasRecvPrefix, because that test reads m_recvPrefixLen. A null input can move to openPrefixFrame, since it ends in ARGUMENTBAD either way. The module packet helper also keeps its shortest bound, which refuses equality: 10 bytes for an SModule reply and 0 for a UartUKeyEx reply.

Tests should pin the exact bytes of one frame for each prefixed set class, with a prefix whose length is not zero, because a payload written at the wrong offset would show up there. They should cover stream lengths of 0, 65535 and 65536, a param with only one of the two prefixes, and a null input. For replies, a length field one above the bytes that remain should give RECEIVE_DATA_INVALID and leave the set unchanged, and a short SModuleBin reply should still give ARGUMENTBAD.

@@ -26,9 +26,9 @@
 // The largest value the two-byte length field can carry.
 constexpr unsigned long kMaxPayload = 0xFFFF;
 
-// A null param and a param without a prefix buffer count alike as no prefix. The callers must ask
-// this first, because the frame helpers take the param by reference and read the prefix without a
-// test. The buffer is what counts here, not m_sendPrefixLen.
+// A null param and a param without a prefix buffer count alike as no prefix. buildPrefixFrame asks
+// this before it reads the param, so the routines that go through it need no test of their own.
+// The buffer is what counts here, not m_sendPrefixLen.
 bool hasSendPrefix(const ProtocalParam_WBFKey* param) {
     return param != nullptr && param->m_sendPrefix;
 }
@@ -39,129 +39,122 @@
     return param != nullptr && param->m_recvPrefix;
 }
 
-// frame = send prefix, payload length (high first), payload.
-COSAPI_RET prefixFrame(const ProtocalParam_WBFKey& param, const unsigned char* payload,
-                       unsigned long length, Bytes& frame) {
-    // Tested before the cast to 16 bits: a payload of 65536 bytes would otherwise be announced
-    // with length 0.
+// frame = send prefix, payload length (high first), payload. `appendPayload` gets the frame and
+// appends the payload behind the bytes already there, which it must leave alone. The frame is
+// complete only after OK.
+template <class AppendPayload>
+COSAPI_RET buildPrefixFrame(const ProtocalParam_WBFKey* param, Bytes& frame,
+                            const AppendPayload& appendPayload) {
+    if (!hasSendPrefix(param)) {
+        return cosret::ARGUMENTBAD;
+    }
+    // The frame is replaced, not extended, so earlier content cannot end up before the prefix.
+    frame.clear();
+    protocol::appendBytes(frame, param->m_sendPrefix.get(), param->m_sendPrefixLen);
+    // The payload's size is known once it has been appended; until then the length field holds 0.
+    protocol::appendBE16(frame, 0);
+    const size_t payloadStart = frame.size();
+    COSAPI_RET ret = appendPayload(frame);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    const size_t length = frame.size() - payloadStart;
+    // Tested before the length is cut to 16 bits: a payload of 65536 bytes would otherwise be
+    // announced with length 0.
     if (length > kMaxPayload) {
         return cosret::ARGUMENTBAD;
     }
-    // The frame is replaced, not extended, so earlier content cannot end up before the prefix.
     // With a prefix of 4 bytes and a payload of 300, the frame is 4 + 2 + 300 = 306 bytes and its
     // length field reads 01 2C.
-    frame.clear();
-    frame.reserve(param.m_sendPrefixLen + kLengthFieldLen + length);
-    protocol::appendBytes(frame, param.m_sendPrefix.get(), param.m_sendPrefixLen);
-    protocol::appendBE16(frame, static_cast<uint16_t>(length));
-    protocol::appendBytes(frame, payload, length);
+    frame[payloadStart - kLengthFieldLen] = static_cast<unsigned char>(length >> 8);
+    frame[payloadStart - kLengthFieldLen + 1] = static_cast<unsigned char>(length & 0xFF);
     return cosret::OK;
 }
 
-// The payload of a received prefix frame. A wrong prefix, or a length field
-// that reaches past the bytes received, is RECEIVE_DATA_INVALID.
-struct Payload {
-    // Points into the receive buffer and owns nothing, so it must be used up before that buffer is
-    // released or overwritten.
-    const unsigned char* data = nullptr;
-    unsigned long length = 0;
-};
-
-COSAPI_RET openPrefixFrame(const ProtocalParam_WBFKey& param, const unsigned char* in,
-                           unsigned long len, Payload& payload) {
-    const unsigned long prefixLen = param.m_recvPrefixLen;
+// Checks a received prefix frame and gives its payload, as pointer and length, to `usePayload`,
+// whose result it returns. A wrong prefix, or a length field that reaches past the bytes received,
+// is RECEIVE_DATA_INVALID, and `usePayload` does not run. The pointer leads into the receive
+// buffer, so `usePayload` must not keep it.
+template <class UsePayload>
+COSAPI_RET openPrefixFrame(const ProtocalParam_WBFKey* param, const unsigned char* in,
+                           unsigned long len, const UsePayload& usePayload) {
+    if (in == nullptr || !hasRecvPrefix(param)) {
+        return cosret::ARGUMENTBAD;
+    }
+    const unsigned long prefixLen = param->m_recvPrefixLen;
     // Covers the reads of the prefix and of the length field, and keeps the subtraction further
     // down from wrapping round. It has to stay ahead of both.
     if (len < prefixLen + kLengthFieldLen) {
         return cosret::RECEIVE_DATA_INVALID;
     }
     for (unsigned long i = 0; i < prefixLen; ++i) {
-        if (in[i] != param.m_recvPrefix[i]) {
+        if (in[i] != param->m_recvPrefix[i]) {
             return cosret::RECEIVE_DATA_INVALID;
         }
     }
-    payload.length = protocol::readBE16(in + prefixLen);
-    payload.data = in + prefixLen + kLengthFieldLen;
+    const unsigned long length = protocol::readBE16(in + prefixLen);
     // With a prefix of 4 bytes and 20 received, 14 remain: a length field of 14 or less is
-    // accepted, 15 is refused. Bytes beyond the announced payload are ignored. The payload's
-    // fields are already set at this point, so a caller may use them only after OK.
-    if (payload.length > len - prefixLen - kLengthFieldLen) {
+    // accepted, 15 is refused. Bytes beyond the announced payload are ignored.
+    if (length > len - prefixLen - kLengthFieldLen) {
         return cosret::RECEIVE_DATA_INVALID;
     }
-    return cosret::OK;
-}
-
-// Module packet around a plain body, inside a prefix frame.
-COSAPI_RET modulePacketFrame(const CmdCryptParam* crypt, const ProtocalParam_WBFKey& param,
-                             const Bytes& plain, Bytes& frame) {
-    // The packet is built in a buffer of its own because its final size has to be known before the
-    // length field in front of it can be written.
-    Bytes packet;
-    COSAPI_RET ret = protocol::modulePacketAppend(crypt, plain, packet);
+    return usePayload(in + prefixLen + kLengthFieldLen, length);
+}
+
+// Opens the module packet inside a received prefix frame, whose length field must exceed
+// `shortest`, and gives the packet's plain body to `storePlain`.
+template <class StorePlain>
+COSAPI_RET openModulePacketFrame(const CmdCryptParam* crypt, const ProtocalParam_WBFKey* param,
+                                 const unsigned char* in, unsigned long len, unsigned long shortest,
+                                 const StorePlain& storePlain) {
+    return openPrefixFrame(
+        param, in, len, [&](const unsigned char* packet, unsigned long length) -> COSAPI_RET {
+            // The comparison refuses equality too: a payload of exactly `shortest` bytes is
+            // invalid, and a value of 0 refuses just the empty payload. The test uses the
+            // announced length, not the number of bytes received.
+            if (length <= shortest) {
+                return cosret::RECEIVE_DATA_INVALID;
+            }
+            Bytes plain;
+            COSAPI_RET ret = protocol::modulePacketOpen(crypt, packet, length, plain);
+            if (ret != cosret::OK) {
+                return ret;
+            }
+            return storePlain(plain);
+        });
+}
+
+// Appends a serialised APDU to `out`. serializeApdu does not serve here, because it resizes its
+// target to the APDU alone and would overwrite the prefix.
+template <class Apdu>
+COSAPI_RET appendApdu(const Apdu& command, Bytes& out) {
+    unsigned long size = 0;
+    COSAPI_RET ret = command.serialize(nullptr, &size);
     if (ret != cosret::OK) {
         return ret;
     }
-    // The length field counts the complete module packet, not the plain body, so the limit of
-    // 0xFFFF applies to the packet with everything modulePacketAppend adds.
-    return prefixFrame(param, packet.data(), packet.size(), frame);
-}
-
-// The plain body of a module packet inside a received prefix frame whose
-// length field must exceed `shortest`.
-COSAPI_RET openModulePacketFrame(const CmdCryptParam* crypt, const ProtocalParam_WBFKey& param,
-                                 const unsigned char* in, unsigned long len, unsigned long shortest,
-                                 Bytes& plain) {
-    Payload payload;
-    COSAPI_RET ret = openPrefixFrame(param, in, len, payload);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // The comparison refuses equality too: a payload of exactly `shortest` bytes is invalid, and a
-    // value of 0 refuses just the empty payload. The test uses the announced length, not the
-    // number of bytes received.
-    if (payload.length <= shortest) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    return protocol::modulePacketOpen(crypt, payload.data, payload.length, plain);
+    const size_t start = out.size();
+    out.resize(start + size);
+    return command.serialize(out.data() + start, &size);
 }
 
 // Prefix frame around a serialised APDU.
 template <class Apdu>
 COSAPI_RET apduFrame(const ProtocalParam_WBFKey* param, const Apdu& command, Bytes& frame) {
-    // Besides refusing a missing prefix before any work is done, this makes the dereference of
-    // param at the end valid.
-    if (!hasSendPrefix(param)) {
-        return cosret::ARGUMENTBAD;
-    }
-    Bytes apdu;
-    COSAPI_RET ret = serializeApdu(command, apdu);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return prefixFrame(*param, apdu.data(), apdu.size(), frame);
+    return buildPrefixFrame(param, frame,
+                            [&](Bytes& payload) { return appendApdu(command, payload); });
 }
 
 // Response data and SW1 SW2 inside a prefix frame.
 template <class Apdu>
 COSAPI_RET openApduFrame(const ProtocalParam_WBFKey* param, const unsigned char* in,
                          unsigned long len, Apdu& reply) {
-    if (!hasRecvPrefix(param) || in == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    // The least a reply can hold is the prefix, the length field and the two status bytes: 8 bytes
-    // for a prefix of 4. This counts received bytes; whether the length field agrees with them is
-    // left to openPrefixFrame.
-    if (len < param->m_recvPrefixLen + kLengthFieldLen + 2) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    Payload payload;
-    COSAPI_RET ret = openPrefixFrame(*param, in, len, payload);
-    if (ret != cosret::OK) {
-        return ret;
-    }
     // The announced length is passed on, not len, so the status word is looked for within the
-    // payload even when further bytes follow it.
-    return storeWithStatusWord(payload.data, payload.length, reply);
+    // payload even when further bytes follow it. A payload without room for the status word is
+    // refused by storeWithStatusWord.
+    return openPrefixFrame(param, in, len, [&](const unsigned char* data, unsigned long length) {
+        return storeWithStatusWord(data, length, reply);
+    });
 }
 
 }  // namespace
@@ -205,8 +198,8 @@
 COSAPI_RET CmdProtocal_WBFKey::unwrapCmd(const CmdCryptParam* crypt, ProtocalParam* param,
                                          const unsigned char* in, unsigned long len,
                                          CmdSet* reply) {
-    // Only the reply set is tested here. The input pointer is tested in each unwrap routine, or in
-    // openApduFrame for the two UKeyEx kinds, so a new routine must bring its own test.
+    // Only the reply set is tested here. The input pointer is tested in openPrefixFrame for the
+    // prefixed sets; a routine without a prefix must bring its own test.
     if (reply == nullptr) {
         return cosret::ARGUMENTBAD;
     }
@@ -230,42 +223,39 @@
 
 COSAPI_RET CmdProtocal_WBFKey::wrapCmd_SModule(const CmdCryptParam* crypt, const Param* param,
                                                const CmdSet_SModule& command, Bytes& frame) {
-    if (!hasSendPrefix(param) || protocol::isMissingData(command.m_data, command.m_dataLen)) {
-        return cosret::ARGUMENTBAD;
-    }
-    // commandBody forms the plain body from the set; modulePacketFrame then adds the module packet
-    // and, around that, the prefix frame. The crypt parameter is used by the inner step alone.
-    return modulePacketFrame(crypt, *param, protocol::commandBody(command), frame);
+    // commandPacket refuses a data length without data and appends the module packet behind the
+    // length field. The crypt parameter is used by this inner step alone. The length field counts
+    // the complete module packet, not the plain body, so the limit of 0xFFFF applies to the packet.
+    return buildPrefixFrame(param, frame, [&](Bytes& payload) {
+        return protocol::commandPacket(crypt, command, payload);
+    });
 }
 
 COSAPI_RET CmdProtocal_WBFKey::wrapCmd_UartUKeyEx(const CmdCryptParam* crypt, const Param* param,
                                                   const CmdSet_UartUKeyEx& command, Bytes& frame) {
     // The same nesting as for an SModule set, but with a serialised APDU as the plain body of the
     // module packet.
-    if (!hasSendPrefix(param)) {
-        return cosret::ARGUMENTBAD;
-    }
-    Bytes apdu;
-    COSAPI_RET ret = serializeApdu(command, apdu);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return modulePacketFrame(crypt, *param, apdu, frame);
+    return buildPrefixFrame(param, frame, [&](Bytes& payload) -> COSAPI_RET {
+        // The APDU keeps a buffer of its own, since modulePacketAppend takes the plain body as one.
+        Bytes apdu;
+        COSAPI_RET ret = serializeApdu(command, apdu);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        return protocol::modulePacketAppend(crypt, apdu, payload);
+    });
 }
 
 COSAPI_RET CmdProtocal_WBFKey::wrapCmd_SModuleBin(const Param* param,
                                                   const CmdSet_SModuleBin& command, Bytes& frame) {
     // The two extra bytes keep room within the 16-bit length for what is sent beyond the set's
     // data: 65533 bytes of data still pass this test, 65534 do not.
-    if (!hasSendPrefix(param) || command.m_dataLen + 2 > kMaxPayload) {
-        return cosret::ARGUMENTBAD;
-    }
-    Bytes payload;
-    COSAPI_RET ret = protocol::rawModulePacket(command, payload);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return prefixFrame(*param, payload.data(), payload.size(), frame);
+    if (command.m_dataLen + 2 > kMaxPayload) {
+        return cosret::ARGUMENTBAD;
+    }
+    return buildPrefixFrame(param, frame, [&](Bytes& payload) {
+        return protocol::rawModulePacket(command, payload);
+    });
 }
 
 COSAPI_RET CmdProtocal_WBFKey::wrapCmd_UKeyEx(const Param* param, const CmdSet_UKeyEx& command,
@@ -282,10 +272,14 @@
                                                  const CmdSet_BinStream& command, Bytes& frame) {
     // A null pointer is refused here even with a length of 0, so an empty stream needs a valid
     // pointer. It then goes out as the prefix and a length field of 00 00.
-    if (!hasSendPrefix(param) || command.m_data == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    return prefixFrame(*param, command.m_data, command.m_dataLen, frame);
+    // The length is tested here as well, so that an oversized stream is refused before it is
+    // copied.
+    if (command.m_data == nullptr || command.m_dataLen > kMaxPayload) {
+        return cosret::ARGUMENTBAD;
+    }
+    return buildPrefixFrame(param, frame, [&](Bytes& payload) {
+        return protocol::streamBytes(command, payload);
+    });
 }
 
 COSAPI_RET CmdProtocal_WBFKey::wrapCmd_PureBinStream(const CmdSet_PureBinStream& command,
@@ -315,36 +309,23 @@
 COSAPI_RET CmdProtocal_WBFKey::unwrapCmd_SModule(const CmdCryptParam* crypt, const Param* param,
                                                  const unsigned char* in, unsigned long len,
                                                  CmdSet_SModule& reply) {
-    if (in == nullptr || !hasRecvPrefix(param)) {
-        return cosret::ARGUMENTBAD;
-    }
-    Bytes plain;
     // The payload must be longer than the overhead of a module packet, so a packet with nothing
     // inside is refused before it is opened.
-    COSAPI_RET ret =
-        openModulePacketFrame(crypt, *param, in, len, protocol::kModulePacketOverhead, plain);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    return protocol::moduleReplyStore(plain, reply);
+    return openModulePacketFrame(
+        crypt, param, in, len, protocol::kModulePacketOverhead,
+        [&](const Bytes& plain) { return protocol::moduleReplyStore(plain, reply); });
 }
 
 COSAPI_RET CmdProtocal_WBFKey::unwrapCmd_UartUKeyEx(const CmdCryptParam* crypt, const Param* param,
                                                     const unsigned char* in, unsigned long len,
                                                     CmdSet_UartUKeyEx& reply) {
-    if (in == nullptr || !hasRecvPrefix(param)) {
-        return cosret::ARGUMENTBAD;
-    }
-    Bytes plain;
     // The shortest length is 0 here, so this step refuses just an empty payload and leaves shorter
     // packets to modulePacketOpen.
-    COSAPI_RET ret = openModulePacketFrame(crypt, *param, in, len, 0, plain);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // The opened body is laid out like a plain APDU reply, response data followed by the status
-    // word, so it is stored the same way as in openApduFrame.
-    return storeWithStatusWord(plain.data(), plain.size(), reply);
+    return openModulePacketFrame(crypt, param, in, len, 0, [&](const Bytes& plain) {
+        // The opened body is laid out like a plain APDU reply, response data followed by the
+        // status word, so it is stored the same way as in openApduFrame.
+        return storeWithStatusWord(plain.data(), plain.size(), reply);
+    });
 }
 
 COSAPI_RET CmdProtocal_WBFKey::unwrapCmd_SModuleBin(const Param* param, const unsigned char* in,
@@ -352,24 +333,22 @@
     // The order matters: the prefix test must come before param is read for the length. A reply
     // that is too short counts as ARGUMENTBAD here, whereas openApduFrame answers
     // RECEIVE_DATA_INVALID.
-    if (!hasRecvPrefix(param) || in == nullptr ||
+    if (!hasRecvPrefix(param) ||
         len < param->m_recvPrefixLen + kLengthFieldLen + protocol::kModuleBodyOffset + 3) {
         return cosret::ARGUMENTBAD;
     }
-    Payload payload;
-    COSAPI_RET ret = openPrefixFrame(*param, in, len, payload);
-    if (ret != cosret::OK) {
-        return ret;
-    }
-    // The CRC is checked over the payload alone, since the prefix and length field are not part of
-    // the module packet, and before the set is touched, so a damaged reply leaves the set
-    // unchanged.
-    if (!protocol::rawModuleCrcMatches(payload.data, payload.length, protocol::CrcPlace::AtEnd)) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    // The two CRC bytes at the end have served their purpose and are left out: a payload of 20
-    // bytes stores 18.
-    return reply.storeInData(payload.data, payload.length - 2);
+    return openPrefixFrame(
+        param, in, len, [&](const unsigned char* packet, unsigned long length) -> COSAPI_RET {
+            // The CRC is checked over the payload alone, since the prefix and length field are not
+            // part of the module packet, and before the set is touched, so a damaged reply leaves
+            // the set unchanged.
+            if (!protocol::rawModuleCrcMatches(packet, length, protocol::CrcPlace::AtEnd)) {
+                return cosret::RECEIVE_DATA_INVALID;
+            }
+            // The two CRC bytes at the end have served their purpose and are left out: a payload
+            // of 20 bytes stores 18.
+            return reply.storeInData(packet, length - 2);
+        });
 }
 
 COSAPI_RET CmdProtocal_WBFKey::unwrapCmd_UKeyEx(const Param* param, const unsigned char* in,
@@ -384,17 +363,11 @@
 
 COSAPI_RET CmdProtocal_WBFKey::unwrapCmd_BinStream(const Param* param, const unsigned char* in,
                                                    unsigned long len, CmdSet_BinStream& reply) {
-    if (!hasRecvPrefix(param) || in == nullptr) {
-        return cosret::ARGUMENTBAD;
-    }
-    Payload payload;
-    COSAPI_RET ret = openPrefixFrame(*param, in, len, payload);
-    if (ret != cosret::OK) {
-        return ret;
-    }
     // Only the payload reaches the set; the prefix, the length field and bytes after the announced
     // payload are dropped.
-    return reply.storeInData(payload.data, payload.length);
+    return openPrefixFrame(param, in, len, [&](const unsigned char* data, unsigned long length) {
+        return reply.storeInData(data, length);
+    });
 }
 
 COSAPI_RET CmdProtocal_WBFKey::unwrapCmd_PureBinStream(const unsigned char* in, unsigned long len,
